The table-driven notification inbox tests spend most of their database work on preparing cases instead of on the calls they check. Each merge case clears the tables and rebuilds the same starting inbox through the repository, and a case with a queued read mark needs two more writes. The unreadable-data cases prepare themselves in two or three separate transactions. Every commit waits for the disk, so this cost grows with each added case. Please make preparing a case in these two tables cost a single transaction, and avoid reading the queued payloads twice in the partial-marks test. All existing checks must stay.

The cost here lies in the number of commits, not in computation. The schema migrator switches connections to WAL with full synchronous commits, so every transaction waits for the disk. The `sql` helper runs its script in one transaction, and the write queue uses one transaction per action. How many times a test calls these is therefore the figure worth reducing, and the loops over case tables are the hot path because their bodies repeat it for each case.

In the merge test, every case first deletes both tables with `sql` and then saves the same two notices through `saveRemote`. That is two transactions before anything specific to the case happens. If the case has a `readMarkState`, it also calls `markRead` at 7 March and then alters the queued row with an `UPDATE`, which makes four. Only the `saveRemote` that follows, with `c.incoming`, is what the case is about.

None of that preparation depends on the case except the state and owner of the read mark. The starting inbox takes only two forms: N-2 unread, or N-2 read at 7 March. I can produce both once, before the loop, with the real repository calls, and keep the stored text of each along with the payload that `markRead` queued. Each case then only has to put the right text back and, where needed, insert one operation row.

I prefer capturing the text to writing the inbox JSON by hand. A handwritten literal would repeat the notice format in the test and could drift from what the repository really stores. With the captured text, the starting state is still something `saveRemote` and `markRead` wrote themselves. The repository holds no list in memory, so restoring the rows behind its back is enough to restore the state, and no new repository object is needed.

The other option I considered is `RelaxedDurability`, which lets transactions commit without waiting for the disk. It would make each fixture write cheaper but leave all of them in place, and it is meant to be held only across code that sends writes without suspending. `sql` waits for its task inside the call, so wrapping it would stretch that rule. Fewer transactions is the simpler gain, and the calls under test keep their normal commits.

The shared step becomes a fixture helper, `plant`, which builds one script: clear `op_log`, set the inbox text for `kUser`, and insert a read mark if a payload is given. It runs through `sql`, so everything lands in one transaction. For the merge case with a failed mark, the setup goes from four transactions to one, and N-2 still starts at revision 3 with a read time of 2025-03-07T09:00:00Z. For a case without a mark, it goes from two to one. The two initial repository writes are paid once for the whole table.

The unreadable-data loop has the same shape on a smaller scale. With the inbox `{not json` it runs a delete and a `setStateValue`, which are two transactions; with a queued payload whose `ids` is `[1]` it adds a separate insert, so three. Under `plant` both take one. The `load` and `markRead` expectations still run only when the case has no queued payload, so the branch remains with its condition turned round, and the checks after it stay as they are.

Some details of the script need care. It uses `UPDATE` for the inbox, which does nothing if the row is absent, so both tests must have stored an inbox before their loop; the merge test does so with its first `saveRemote`, and the other test already sets the key before its table. The texts go into the script unescaped, so they must contain no single quote. JSON brings none of its own, and I state the limit in the helper's comment. I also use the multi-argument form of `arg`, so that a placeholder inside one text would not be replaced by the next.

Writing the starting states once also gives a natural spot to check them. I pin the first `saveRemote` result to N-2 at revision 3 and N-1 at revision 1, both unread, and check that `markRead` queued exactly one pending row for USR-1 with zero attempts. Without these, a broken starting state would show up only as a confusing failure in every case. The comparison of the merged inbox with the stored text and with `load` still runs for each case.

The last saving is in the partial-marks test, which calls `payloads()` once for its size and once for its first element. Each call goes through `rows`, which opens a fresh raw connection and parses the result again, although nothing is written in between. Reading once into a local keeps both assertions on the same data. Finally, the file's opening comment says tests plant or alter queued rows; once the merge cases insert the row they want, only planting is left, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * marks queued in op_log. Server notices enter through saveRemote, which merges them with the
  * stored inbox; markRead stamps the clock's time and queues what the server has yet to hear. Tests
  * compare the returned inbox, the raw stored text and the queued rows. Read marks still in op_log
- * feed back into the next merge, which is why some tests plant or alter those rows directly.
+ * feed back into the next merge, which is why some tests plant those rows directly.
  */
 #include "db_test_support.h"
 
@@ -67,6 +67,21 @@
         Json list = Json::array();
         for (const auto &n : inbox) list.push_back(n.toJson());
         return QString::fromStdString(list.dump());
+    }
+    // Prepares one case of a table in a single transaction, since every commit waits for the disk:
+    // sets the inbox text of kUser and leaves op_log with the given read mark, or empty without one.
+    // The inbox row has to exist already, and no text may hold a single quote.
+    void plant(const QString &inbox, const QString &readPayload, const QString &state = QStringLiteral("pending"),
+               const QString &owner = kUser) {
+        QString script = QStringLiteral("DELETE FROM op_log; UPDATE sync_state SET value = '%1' "
+                                        "WHERE key = 'notification_inbox_v2:%2';")
+                             .arg(inbox, kUser);
+        if (!readPayload.isEmpty()) {
+            script += QStringLiteral("INSERT INTO op_log (op_id, domain, public_id, verb, payload_json, state) VALUES "
+                                     "('OP-1', 'notifications', '%1', 'read', '%2', '%3');")
+                          .arg(owner, readPayload, state);
+        }
+        sql(script);
     }
     QStringList opRows() {
         return rows(QStringLiteral("SELECT domain, verb, public_id, state, attempts FROM op_log ORDER BY sequence"));
@@ -149,8 +164,9 @@
     EXPECT_EQ(summary(inbox), (QStringList{QStringLiteral("N-3 r1 Order ready unread"),
                                            QStringLiteral("N-2 r1 Order ready 2025-03-03T09:00:00Z"),
                                            QStringLiteral("N-1 r1 Order ready 2025-03-10T09:00:00Z")}));
-    ASSERT_EQ(payloads().size(), 1u);
-    EXPECT_EQ(payloads()[0].dump(), R"({"userId":"USR-1","ids":["N-1"]})");
+    const std::vector<Json> queued = payloads();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].dump(), R"({"userId":"USR-1","ids":["N-1"]})");
     EXPECT_EQ(stored(QStringLiteral("USR-2")), QString()) << "each user has an inbox of their own";
 }
 
@@ -195,21 +211,25 @@
          false, QStringLiteral("pending"), QStringLiteral("USR-2"),
          {QStringLiteral("N-2 r4 Order collected unread"), QStringLiteral("N-1 r1 Order ready unread")}},
     };
+    // The repository writes both starting states once, N-2 unread and N-2 read but not yet sent;
+    // the cases put the captured texts back.
+    const std::vector<ShopNotice> start{notice(QStringLiteral("N-1"), utc(1)), notice(QStringLiteral("N-2"), utc(2), 3)};
+    EXPECT_EQ(summary(runTask(repo_->saveRemote(kUser, start))),
+              (QStringList{QStringLiteral("N-2 r3 Order ready unread"), QStringLiteral("N-1 r1 Order ready unread")}));
+    const QString unreadInbox = stored();
+    {
+        const ScopedFixedClock readAt(utc(7));
+        runTask(repo_->markRead(kUser, {QStringLiteral("N-2")}));
+    }
+    EXPECT_EQ(opRows(), QStringList{QStringLiteral("notifications|read|USR-1|pending|0")});
+    const QString readInbox = stored();
+    const QString readMark = one(QStringLiteral("SELECT payload_json FROM op_log"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sql(QStringLiteral("DELETE FROM sync_state; DELETE FROM op_log;"));
-        const std::vector<ShopNotice> start{notice(QStringLiteral("N-1"), utc(1)),
-                                            notice(QStringLiteral("N-2"), utc(2), 3)};
-        runTask(repo_->saveRemote(kUser, start));
-        if (!c.readMarkState.isEmpty()) {
-            // The read mark is stored locally, and its operation has not reached the server.
-            const ScopedFixedClock readAt(utc(7));
-            runTask(repo_->markRead(kUser, {QStringLiteral("N-2")}));
-            // Turns the operation markRead just queued into the one the case asks for. With USR-2
-            // as its owner the stored N-2 is still read, yet revision 4 arrives unread and wins,
-            // because no queued mark of USR-1 is left.
-            sql(QStringLiteral("UPDATE op_log SET state = '%1', public_id = '%2'").arg(c.readMarkState, c.readMarkUser));
-        }
+        // With USR-2 as the mark's owner the stored N-2 is still read, yet revision 4 arrives
+        // unread and wins, because no queued mark of USR-1 is left.
+        if (c.readMarkState.isEmpty()) plant(unreadInbox, {});
+        else plant(readInbox, readMark, c.readMarkState, c.readMarkUser);
         // Five days after the read mark, so an expected time of 7 March shows that the merge took
         // it from the stored copy and not from the clock.
         const ScopedFixedClock now(utc(12));
@@ -272,13 +292,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.inbox + c.queuedPayload).toStdString());
-        sql(QStringLiteral("DELETE FROM op_log"));
-        runTask(db_->setStateValue(key, c.inbox));
-        if (!c.queuedPayload.isEmpty()) {
-            sql(QStringLiteral("INSERT INTO op_log (op_id, domain, public_id, verb, payload_json) VALUES "
-                               "('OP-1', 'notifications', 'USR-1', 'read', '%1')")
-                    .arg(c.queuedPayload));
-        } else {
+        plant(c.inbox, c.queuedPayload);
+        if (c.queuedPayload.isEmpty()) {
             EXPECT_THROW(runTask(repo_->load(kUser)), AppError);
             EXPECT_THROW(runTask(repo_->markRead(kUser, {QStringLiteral("N-1")})), AppError);
         }
